While a long note finishes laying out in the background, the Android touch overlay is rebuilt at every geometry update, even though the caret has not moved. A caret that keeps its place and height should cause no such rebuild, so background layout stays cheap.

In the caret branch, `updateOverlayGeometry` calls `m_controller.updateCaret` with the caret box's top-left point and height whenever `caretRect` returns a box. `updateCaret` always notifies, and the overlay rebuilds whenever its controller notifies. The layout emits `sizeChanged` as it refines its estimated heights in timed slices, and each such signal schedules a geometry update. A caret resting near the top of a long note therefore probably triggers one overlay rebuild after another while only the blocks far below it change.

The handle setters next to this call already stay quiet when their value is unchanged, so `updateCaret` is the one to guard. I compare the new box with `caretOffset()` and `caretHeight()` on the controller and call `updateCaret` only when one of them differs. Comparing against the controller is safer than remembering the last box in the interactor, because `removeCaret` empties the controller's value and the next caret is then written without extra bookkeeping. Dropping updates in the scheduler instead would be wrong, since a size change can also move the caret.

Take a caret box with top-left (44, 10) and height 20. If ten updates run with that box, the present code notifies ten times through `updateCaret`. With the comparison, the first update notifies because the controller holds no caret yet, and the other nine skip the call. If the block's text grows so that the height becomes 28 at the same top-left point, the heights differ and the caret is written. That is why both values have to be compared.

`setCollapsedHandleOffset` and `unHideCollapsedHandle` still run on every update, so a faded handle comes back as it does now. The overlay is still placed at the end of the update, which should cover a resized view, but handle sizes after a zoom with a resting caret are worth checking. A test should count controller notifications across two updates with the same caret, then confirm that a moved caret and a changed height each reach the controller.

@@ -231,6 +231,9 @@
 // A caret gets one handle, an expanded selection gets two handles and no caret, and a missing
 // selection or caret box clears them all. The overlay is placed last, once the controller holds
 // the new values.
+// This also runs after every size change of the layout. On a long note that repeats while the
+// blocks below are laid out in the background, mostly with the caret staying where it is, so a
+// caret that has not changed is not written again.
 void AndroidDocumentTouchInteractor::updateOverlayGeometry()
 {
     const std::optional<DocumentSelection> selection = composer().selection();
@@ -249,7 +252,15 @@
             // A node without a view has no caret box: no caret and no handles then.
             clear();
         } else {
-            m_controller.updateCaret(rect->topLeft(), rect->height());
+            // updateCaret notifies even for equal values, and each notification rebuilds the
+            // overlay. The height counts too: a caret can grow without its top moving. After
+            // removeCaret the controller holds no caret, so the next one always differs.
+            const QPointF caretTop = rect->topLeft();
+            const double caretHeight = rect->height();
+            const bool caretChanged = m_controller.caretOffset() != caretTop
+                || m_controller.caretHeight() != caretHeight;
+            if (caretChanged)
+                m_controller.updateCaret(caretTop, caretHeight);
             m_controller.setCollapsedHandleOffset(rect->bottomLeft());
             m_controller.unHideCollapsedHandle();
             // A drag of the caret's handle keeps it shown until the drag ends.
